Several checks in the VariableValue tests hold even if the function under test does nothing. Parse starts from a default value in the round trip, so a row whose value is 0 or an empty text cannot show a missing write. Set is called on a value that earlier calls have already cleared, so a stale field goes unnoticed for most variable types, and the void case proves nothing. Make these tests fail when Parse or Set leaves an old value behind, or when Parse touches a field outside the type's family. No existing expectation may be lost.

VariableValue has three fields, number, real and text, and the contract differs between its two writers. Parse fills the fields of the type's family and leaves the others alone, while Set replaces the whole value. The header states both rules. A test of either rule therefore depends on what the value holds before the call, and that is where the present tests are weak.

The clearest case is the end of the Set test. The grid variable is set first, and v is then expected to equal VariableValue(). The next call is v.Set(BVE_Var()), again with VariableValue() expected. Since v is already at its defaults by then, a Set that returned at once for a void variable would pass.

The same problem affects the earlier calls in a milder form. The test puts 3 in number and L"old" in text once, before the float variable. After that call the text is empty, so the unsigned, signed and char variables no longer meet a stale text. If the integer branch forgot to clear text, no comparison there would notice.

The round trip has the matching problem on the reading side. Each row parses into a fresh VariableValue called back and compares it with c.value. For the row with TextValue(L"") the expected value is exactly what back holds before Parse runs. That row would pass even if Parse ignored the literal.

The remedy is the same in all these places: start from a value in which no field has its default. The test of ParseAscii already does this inline, with number 7, real 1.5 and text L"kept". I move those three assignments into a small function, FilledValue, in the anonymous namespace and use it wherever the starting state matters. The ParseAscii test keeps exactly the same starting values, so its comparisons mean what they mean today.

For Set I turn the sequence of calls into a table of variables and expected values, and each row starts from its own FilledValue(). The alternative is to keep the sequence and refill v before every call, but a new case could then easily forget the refill. With the table, the order of the rows no longer matters. Each row also carries a short name, because a failed comparison of two VariableValue objects does not by itself say which variable was used.

The void row shows the difference. Today v goes in as number 0, real 0.0 and an empty text, and the same comes out whether Set acts or not. In the table v goes in as 7, 1.5 and L"kept", so a Set that does nothing leaves number at 7 and the comparison with VariableValue() fails. The existing expectations for -2.5, -16, -7, 'q', the UTF-8 text, the bytes and the grid all remain. I add a float zero, a signed zero and an empty string, which tell us something only because the start is filled.

In the round trip I keep the present comparison with a default start, because it also shows that the unused fields stay at their defaults. After it comes a second Parse of the same text over a filled value. For TextValue(L"") the text to read is a pair of double quotes: back.text is empty before and after, whereas over.text starts as L"kept" and has to become empty. I also add rows for zero in the unsigned, signed and float types and for an empty string of type 0x20000208.

The second reading checks the family's own field and what can safely be said about the rest. For 0x1020, number must still be 7 and text must still be L"kept". For the other types, real must still be 1.5. The rows with one dimension compare text and the remaining ones compare number. I do not assert that number survives for a byte array, because the existing expectations do not settle that. For a string the parse test expects number to become 0, so a blanket rule would be wrong.

There is one more blind spot in that loop. For type 0x208 the test calls back.text.clear() before comparing, so whatever text Parse produced is thrown away unseen. The text should be the character itself, as the tab case of the parse test expects, so I compare it before it is cleared. I leave the zero character out of this one check, because it is probably a matter of detail whether the text then holds a null character or is empty. Its number is still checked, now from a start of 7.

The direct Parse test has a gap of the same kind. The integer calls compare only number, and v begins as NumberValue(9) with real and text at their defaults. I start from a filled value and check that real is still 1.5 after the unsigned types. The signed types get a fresh filled value, and after them both real and text must be unchanged. I do not check text after the unsigned types, since that family also covers byte arrays, which do use text.

The float and untyped calls in that test have similar holes. Today the float call checks that number stays 4 but says nothing about text, and the call with type 0 checks number alone, although its comment says that no field changes. I compare the whole value before and after for type 0, with texts that would suit an integer, a float, a char and a string. A check that real survives the string literal completes the char part.

Format does not write to the value, so a stale field cannot arise there, but a wrongly chosen field can hide behind an empty one. The rows for types 0x2000 and 0 use NumberValue(3) and expect L"", which a Format that returned text would also produce. The same types with a filled value rule that out. A byte array of two dimensions with a filled value must give L"7", the number, even though a text is there to be picked by mistake.

None of this asks for new behaviour. Every expectation follows from the header's description or from a check that is already there, so the tests should pass with the program as it stands. FilledValue sets a std::wstring member and the loop now builds one explicitly, so I include the string header directly. I keep the function local to this test, because the shared helpers promise values with one field set and this one sets all three.

@@ -13,11 +13,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "expression/program/value_helpers.h"
 #include "expression/values/var.h"
 
 namespace {
+
+// A value with no field at its default. A test that starts from it sees a field that should have
+// been replaced and was not, as well as one that should have been left alone.
+VariableValue FilledValue() {
+  VariableValue v;
+  v.number = 7;
+  v.real = 1.5;
+  v.text = L"kept";
+  return v;
+}
 
 TEST(VariableValueFormat, TextsByFamily) {
   struct Case {
@@ -68,13 +79,17 @@
       {RealValue(0.1), 0x1020, 0, false, L"0.1"},
       {NumberValue(3), 0x2000, 0, false, L""},
       {NumberValue(3), 0, 0, false, L""},
+      // With every field filled, a field picked by mistake cannot pass for an empty one.
+      {FilledValue(), 0x408, 2, false, L"7"},
+      {FilledValue(), 0x2000, 0, false, L""},
+      {FilledValue(), 0, 0, false, L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.value.Format(c.type, c.dims, c.hex), c.text) << std::hex << c.type << " " << c.text;
 }
 
 TEST(VariableValueParse, TextsByFamily) {
-  VariableValue v = NumberValue(9);
+  VariableValue v = FilledValue();
   v.Parse(0x420, L"0x10");
   EXPECT_EQ(v.number, 16);
   v.Parse(0x408, L"0b101");
@@ -86,6 +101,10 @@
   // character that does not fit: 12z gives 0, but -42xyz gives -42.
   v.Parse(0x420, L"12z");  // not an integer literal
   EXPECT_EQ(v.number, 0);
+  EXPECT_EQ(v.real, 1.5);  // not the family's field
+  // The unsigned family has byte arrays, which use the text; the signed one uses number alone, so
+  // it starts afresh and has to keep both other fields.
+  v = FilledValue();
   v.Parse(0x820, L"  -42xyz");
   EXPECT_EQ(v.number, -42);
   v.Parse(0x810, L"abc");
@@ -93,6 +112,8 @@
   // Too large a number is held at the limit and does not wrap.
   v.Parse(0x820, L"99999999999");
   EXPECT_EQ(v.number, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.real, 1.5);
+  EXPECT_EQ(v.text, L"kept");
 
   VariableValue c = RealValue(1.5);
   c.Parse(0x208, L"'\\t'");
@@ -104,14 +125,19 @@
   c.Parse(0x20000208, L"\"hello\"");
   EXPECT_EQ(c.text, L"hello");
   EXPECT_EQ(c.number, 0);  // strings take no character
-
-  VariableValue f = NumberValue(4);
+  EXPECT_EQ(c.real, 1.5);
+
+  VariableValue f = FilledValue();
   f.Parse(0x1020, L"-2.5e3");
   EXPECT_EQ(f.real, -2500.0);
-  EXPECT_EQ(f.number, 4);
-  // Type 0 has no family, so no field changes.
-  f.Parse(0, L"12");
-  EXPECT_EQ(f.number, 4);
+  EXPECT_EQ(f.number, 7);
+  EXPECT_EQ(f.text, L"kept");
+  // Type 0 has no family, so no field changes, whichever family the text would suit.
+  const VariableValue before = f;
+  for (const wchar_t* text : {L"12", L"2.5", L"'a'", L"\"a\""}) {
+    f.Parse(0, text);
+    EXPECT_EQ(f, before) << text;
+  }
 }
 
 // Reading the bytes of an ASCII text gives what reading the text gives, in
@@ -124,13 +150,9 @@
                                "'\\t'", "\"hi\\n\"",   "\"",     "abc",   "\"a\" ", "3.",    "0x1p4"};
   for (uint32_t type : types) {
     for (const char* text : texts) {
-      VariableValue before;
       // The three fields start with values other than the defaults, so a field that one reader
       // changes and the other leaves alone shows up.
-      before.number = 7;
-      before.real = 1.5;
-      before.text = L"kept";
-      VariableValue expected = before, got = before;
+      VariableValue expected = FilledValue(), got = FilledValue();
       const std::string bytes = text;
       // Widening byte by byte gives the right characters because the texts are ASCII.
       expected.Parse(type, std::wstring(bytes.begin(), bytes.end()));
@@ -179,13 +201,39 @@
                  L"a\x7f\x80\xff"),
        0x20000408, 1},  // a byte array
       {TextValue(L""), 0x20000408, 1},
+      {TextValue(L""), 0x20000208, 1},
+      {NumberValue(0), 0x420, 0},
+      {NumberValue(0), 0x820, 0},
+      {RealValue(0.0), 0x1020, 0},
   };
   for (const Case& c : cases) {
     const std::wstring text = c.value.Format(c.type, c.dims, false);
     VariableValue back;
     back.Parse(c.type, text);
-    if (c.type == 0x208) back.text.clear();  // a char also keeps its text
+    if (c.type == 0x208) {
+      // A char also keeps its text, which is the character itself.
+      if (c.value.number != 0)
+        EXPECT_EQ(back.text, std::wstring(1, wchar_t(c.value.number))) << text;
+      back.text.clear();
+    }
     EXPECT_EQ(back, c.value) << text;
+
+    // A row of 0 or of an empty text equals a default value before anything is read, so the text
+    // is read once more over a filled value, where the old field has to give way.
+    VariableValue over = FilledValue();
+    over.Parse(c.type, text);
+    if (c.type == 0x1020) {
+      EXPECT_EQ(over.real, c.value.real) << text;
+      EXPECT_EQ(over.number, 7) << text;
+      EXPECT_EQ(over.text, L"kept") << text;
+    } else {
+      EXPECT_EQ(over.real, 1.5) << text;
+      if (c.dims == 1) {
+        EXPECT_EQ(over.text, c.value.text) << text;
+      } else {
+        EXPECT_EQ(over.number, c.value.number) << text;
+      }
+    }
   }
   // A NaN is not equal to itself, so it cannot be a row of the table above.
   VariableValue nan;
@@ -194,38 +242,41 @@
 }
 
 TEST(VariableValueSet, FromMachineVariables) {
-  VariableValue v = NumberValue(3);
-  v.text = L"old";
-  // The old number and text must be gone afterwards, which the comparison with a fresh RealValue
-  // shows.
-  v.Set(BVE_Var(-2.5));
-  EXPECT_EQ(v, RealValue(-2.5));
-
-  // 0xFFFFFFF0 is 2^32 - 16, so the same bits read as int32_t are -16.
-  v.Set(BVE_Var(uint32_t(0xFFFFFFF0u)));
-  EXPECT_EQ(v, NumberValue(-16));
-  v.Set(BVE_Var(int32_t(-7)));
-  EXPECT_EQ(v, NumberValue(-7));
-  v.Set(BVE_Var('q'));
-  EXPECT_EQ(v, NumberValue('q'));
-
-  v.Set(BVE_Var(std::string("h\xc3\xa9llo")));  // text in UTF-8
-  EXPECT_EQ(v, TextValue(L"h\u00e9llo"));
-
   BVE_Var bytes;
-  // 0xFF does not occur in UTF-8, so these bytes must not be decoded like the string above; each
+  // 0xFF does not occur in UTF-8, so these bytes must not be decoded like the string below; each
   // becomes the character with its own number.
   bytes.InitBytes(0x408, "\x01\xff\x41", 3);
-  v.Set(bytes);
-  EXPECT_EQ(v, TextValue(L"\x01\xff"
-                         L"A"));  // bytes one to one
-
   BVE_Var grid(0x810, 0u);
   grid.AddDimension(3);
-  v.Set(grid);  // an array of another type keeps the defaults
-  EXPECT_EQ(v, VariableValue());
-  v.Set(BVE_Var());
-  EXPECT_EQ(v, VariableValue());
+
+  struct Case {
+    const char* name;
+    BVE_Var var;
+    VariableValue value;
+  };
+  const Case cases[] = {
+      {"float", BVE_Var(-2.5), RealValue(-2.5)},
+      {"float zero", BVE_Var(0.0), RealValue(0.0)},
+      // 0xFFFFFFF0 is 2^32 - 16, so the same bits read as int32_t are -16.
+      {"unsigned", BVE_Var(uint32_t(0xFFFFFFF0u)), NumberValue(-16)},
+      {"signed", BVE_Var(int32_t(-7)), NumberValue(-7)},
+      {"signed zero", BVE_Var(int32_t(0)), NumberValue(0)},
+      {"char", BVE_Var('q'), NumberValue('q')},
+      {"string", BVE_Var(std::string("h\xc3\xa9llo")), TextValue(L"h\u00e9llo")},  // text in UTF-8
+      {"empty string", BVE_Var(std::string()), TextValue(L"")},
+      {"bytes", bytes,
+       TextValue(L"\x01\xff"
+                 L"A")},  // bytes one to one
+      {"array", grid, VariableValue()},  // an array of another type gives the defaults
+      {"void", BVE_Var(), VariableValue()},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from a filled value of its own. What an earlier row has cleared could not
+    // show that this one clears it too.
+    VariableValue v = FilledValue();
+    v.Set(c.var);
+    EXPECT_EQ(v, c.value) << c.name;
+  }
 }
 
 }  // namespace
